The case tables in the loader plan tests repeat their plumbing. The same function that names each test case is written out four times, differing only in the case type. The checks on refused names and refused game folders each spell out the same branch on whether a problem is expected. A new table means copying this again, and the copies can drift apart. Please state each of these rules once, keeping the cases, the test names and the strictness of the checks as they are. When a names or game folder check fails, its message should state what was expected and what came back.

Four parameterised suites end their instantiation with a lambda that takes a `TestParamInfo` and returns `std::string(info.param.name)`. The four lambdas are identical except for the type they spell out: `CommandLineTailCase`, `ArgvCase`, `NamesCase` and `TargetCase`. The rule they express, that an instance is called after its case's `name`, does not depend on the type at all.

The second repetition is in two test bodies, the one that calls `check_names` and the one that calls `refused_game_folder`. Both store the returned line in `problem` and look at the first character of `c.error_part`. If that character is the terminator, they expect `problem` to be empty; otherwise they expect `problem` to contain the part. The convention that an empty part means "accepted" is therefore written as code twice, and a change to one copy would leave the two tables reading the same field differently.

For the names I choose a small function object, `CaseName`, with a templated call operator. The framework calls the generator with the `TestParamInfo` of the suite's own parameter type, so the operator deduces the case type and each instantiation simply passes `CaseName()`. A function template would also work, but every use would then have to repeat the case type as an explicit argument, which is most of what makes the lambdas noisy now. A generic lambda stored in a variable would do the same job, but a named type is easier to document and to find.

For the problem check I prefer a predicate that returns `::testing::AssertionResult` over a void helper that contains the `EXPECT_` macros. With a void helper, a failure would be reported at the helper's line, and the reader would have to work back to the test from the case name. With `EXPECT_TRUE(is_expected_problem(...))` the reported line stays in the test that made the call, and the result carries its own message.

The failure message is also a chance to fix an awkward point. Today, when the expected text is missing, `EXPECT_NE` compares `find`'s result with `std::string::npos`, so the report shows the same huge number on both sides and then the streamed `problem`. The value of `error_part`, which is what the reader needs, is not printed. The predicate can say both things directly: the part that was expected and the line that came back, in quotes so that an empty line is recognisable.

Take the case `PackIsTheGlobalSet`, with game `Demo`, pack `_global` and part `global set`. Under the present lines the first character of the part is `g`, so the `else` branch runs and the test passes when the returned line contains `global set`. Under the new lines `error_part` is not empty, so `is_expected_problem` performs the same `find` with the same text and succeeds on the same lines. If `check_names` ever returned an empty string here, both forms would fail, but the new one would say that a problem line with "global set" was expected and that "" came back.

The relative folder case behaves the same way. `Games/Demo` expects the part `absolute`, and `refused_game_folder` is still called with `c.target`, `kept` and `false`, so only the place where the answer is judged moves. For an accepted case the part is "", and the predicate then succeeds only if the problem is empty as well, which is exactly what `EXPECT_EQ(problem, "")` demands now.

The one trap is the empty part. Searching for an empty string succeeds at position 0 in any text, so a predicate consisting of `find` alone would accept a refusal where none is expected. That is why the empty part has to be handled first, in its own branch that compares nothing but emptiness. Taking `error_part` as a `std::string` is safe, because the tables hold string literals, and `empty()` on the converted string is true in the same cases as the present test for `'\0'`.

The test names must not change, since somebody may select tests by them. Both the lambdas and `CaseName` build a `std::string` from the same `const char*` field, so `TrailingBlanksKept` stays `TrailingBlanksKept`, and likewise for the other cases. Both helpers belong at the top of the unnamed namespace, ahead of the first suite that needs them, and they stay local to this test program. They need no further header, since `<gtest/gtest.h>` provides the framework types and the tests already work with `std::string`.

No new case is needed, because the tables themselves exercise both branches of the predicate: accepted entries go through the empty branch and refused ones through the search. The things to confirm are that the list of test names is the same before and after, and that temporarily changing one expected part makes its case fail with the new message. No loader code is involved, so what the loader accepts or refuses cannot be affected.

@@ -16,6 +16,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ------------------------------------------------------------ shared by the case tables
+
+// Names each instance of a case table after its case's `name`.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// Whether `problem`, the line a check returned, is what a case expects: ""
+// when `error_part` is "" (accepted), else a line that holds `error_part`.
+// A result, not a check of its own, so a failure names the test's line.
+::testing::AssertionResult is_expected_problem(const std::string& problem, const std::string& error_part)
+{
+    // Every text holds "", so an accepted case needs its own comparison.
+    if (error_part.empty()) {
+        if (problem.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no problem, got: \"" << problem << "\"";
+    }
+    if (problem.find(error_part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a problem line with \"" << error_part << "\", got: \"" << problem << "\"";
+}
 
 // ------------------------------------------------------------ the wrapper form on Windows
 
@@ -53,7 +81,7 @@
         CommandLineTailCase{"EvenBackslashesCloseTheQuote", "l --game \"a\\\\\" -- run", 4, "run"},
         CommandLineTailCase{"NothingAfter", "l --game G --", 4, ""},
         CommandLineTailCase{"TrailingBlanksKept", "l --game G -- run  ", 4, "run  "}),
-    [](const ::testing::TestParamInfo<CommandLineTailCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // ------------------------------------------------------------ command line
 
@@ -108,7 +136,7 @@
         ArgvCase{"ShellNameThenNoExe",
                  {"loader.exe", "/g/game exe", "--cwd", "/g", "--game", "Demo", "--modpack", "Night"}, false,
                  "unknown option"}),
-    [](const ::testing::TestParamInfo<ArgvCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // ------------------------------------------------------------ refused names and targets
 
@@ -124,11 +152,7 @@
 TEST_P(LoaderNames, AcceptOnlyPlainFolderNames)
 {
     const NamesCase& c = GetParam();
-    const std::string problem = check_names(c.game, c.pack);
-    if (*c.error_part == '\0')
-        EXPECT_EQ(problem, "");
-    else
-        EXPECT_NE(problem.find(c.error_part), std::string::npos) << problem;
+    EXPECT_TRUE(is_expected_problem(check_names(c.game, c.pack), c.error_part));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +164,7 @@
                       NamesCase{"PackGoesUp", "Demo", "../../etc", "pack name"},
                       NamesCase{"EmptyPack", "Demo", "", "pack name"},
                       NamesCase{"PackIsTheGlobalSet", "Demo", "_global", "global set"}),
-    [](const ::testing::TestParamInfo<NamesCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct TargetCase {
     const char* name;
@@ -156,11 +180,7 @@
     KeptFolders kept;
     kept.home = "/home/ann";
     kept.data = "/home/ann/.local/share/Quornhal/tallowick/";
-    const std::string problem = refused_game_folder(c.target, kept, false);
-    if (*c.error_part == '\0')
-        EXPECT_EQ(problem, "");
-    else
-        EXPECT_NE(problem.find(c.error_part), std::string::npos) << problem;
+    EXPECT_TRUE(is_expected_problem(refused_game_folder(c.target, kept, false), c.error_part));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +196,7 @@
                       TargetCase{"HoldsTheData", "/home/ann/.local", "holds the data"},
                       TargetCase{"AllHomes", "/home", "holds the data"},
                       TargetCase{"Relative", "Games/Demo", "absolute"}),
-    [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(LoaderPaths, WithinComparesWholeFolderNames)
 {
